The tests for remembered dialog folders repeat the same pair of steps whenever a file is chosen: prepare the dialog's answer, then trigger the menu action. The order matters, but only one test explains why. Choosing a path should be a single step with the ordering rule stated once, and the checks should stay as they are.

The tests choose a path in a file dialog four times: twice in eachKindHasItsOwn, once in isThereAtTheNextStart and once in staysWhileItsDriveIsAway. Each time the test calls answerFileDialog with the path and then triggers the menu action. This order is essential, because trigger returns only after its dialog is closed, so an answer prepared afterwards would come too late. Only eachKindHasItsOwn says so. Anyone copying the pair from another test has to work the rule out again, and swapping the two lines would probably leave the test waiting on an open dialog.

I add a member choose to Start, next to beginOf, which already takes a QAction reference and triggers it. The two then read as counterparts: beginOf gives its dialog up, while choose answers it with a path. The comment on the ordering moves to choose, where the order is now fixed.

I considered a larger helper that would also check the file and close the window, since two of the tests do both. That does not suit eachKindHasItsOwn, which makes two choices in the same start. A QVERIFY inside a helper would also return only from the helper, and the test would carry on after a failure. The existence checks and the close therefore stay in the test bodies, where a failure still ends the test.

The behaviour is the same for every input. For the export in eachKindHasItsOwn, the present lines pass the path schedules + "/week.json" to answerFileDialog and then trigger exportSchedule; choose makes the same two calls with the same path. For importFolder the path is media, a folder and not a file, so I name the parameter path and keep the remark about folders in that test. An empty path would make answerFileDialog reject the dialog, but none of these calls passes one. No new test is needed, because the existing checks after each choice already fail if choose does not deliver its answer.

@@ -56,6 +56,14 @@
         entry.trigger();
         return begin;
     }
+    /// Answers the dialog of an entry with a path, of a file or of a folder.
+    void choose(QAction& entry, const QString& path) const
+    {
+        // The answer is given before the trigger, since the trigger returns only after its dialog
+        // is closed.
+        answerFileDialog(path);
+        entry.trigger();
+    }
     QString make(const char* name) const
     {
         // The local name shadows the fixture's member, so the member is reached through
@@ -95,14 +103,10 @@
     const Start start(settings.filePath(QStringLiteral("settings.ini")));
     const QString schedules = start.make("schedules");
     const QString media = start.make("media");
-    // The answer is given before the trigger, since the trigger returns only after its dialog is
-    // closed.
-    answerFileDialog(schedules + QStringLiteral("/week.json"));
-    start.menus().exportSchedule()->trigger();
+    start.choose(*start.menus().exportSchedule(), schedules + QStringLiteral("/week.json"));
     QVERIFY(QFileInfo::exists(schedules + QStringLiteral("/week.json")));
     // Importing a folder is answered with the folder itself, not with a file inside it.
-    answerFileDialog(media);
-    start.menus().importFolder()->trigger();
+    start.choose(*start.menus().importFolder(), media);
 
     // Schedule import and export share the folder of the exported file, and file and folder
     // imports share the chosen media folder.
@@ -123,8 +127,7 @@
     const QString folder = QFileInfo(kept.path()).canonicalFilePath();
     {
         Start start(file);
-        answerFileDialog(folder + QStringLiteral("/other.db"));
-        start.menus().newDatabase()->trigger();
+        start.choose(*start.menus().newDatabase(), folder + QStringLiteral("/other.db"));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/other.db")));
         QVERIFY(start.window.close());
     }
@@ -143,8 +146,7 @@
     QVERIFY(QDir().mkpath(folder));
     {
         Start start(file);
-        answerFileDialog(folder + QStringLiteral("/week.json"));
-        start.menus().exportSchedule()->trigger();
+        start.choose(*start.menus().exportSchedule(), folder + QStringLiteral("/week.json"));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/week.json")));
         QVERIFY(start.window.close());
     }
